Utf8ToUtf16 and Utf16ToUtf8 reserve for the worst case instead of for the text they are given. Utf16ToUtf8 sets aside three bytes per input unit, so plain ASCII gets about three times the memory it needs. Utf8ToUtf16 reserves one unit per input byte, which is just as generous for Chinese text. The returned strings keep that spare capacity for as long as callers hold them. Please size each result to the text it will contain. The converted text must stay exactly as it is, including where U+FFFD appears and how often. Reading the input twice is acceptable.

Both converters pick their reservation from the input length alone. Utf8ToUtf16 calls `out.reserve(in.size())`, and Utf16ToUtf8 calls `out.reserve(in.size() * 3)`. As upper bounds both are correct, and the comments beside them explain why. The trouble is that the bound is often far from the real length, and a `std::string` does not give capacity back when it is returned.

Take twelve ASCII units going through Utf16ToUtf8. Today the function reserves 36 bytes and writes 12. That is more than wasted space, because the common standard libraries keep a string of 12 bytes inside the object itself, while a request for 36 bytes goes to the heap. With the length measured first, the request is 12 bytes, and on those libraries probably no allocation happens at all.

The other direction has the same problem with three-byte characters. Eight Chinese characters are 24 bytes of UTF-8, so Utf8ToUtf16 reserves 24 UTF-16 units and fills 8 of them. Text of that kind is ordinary here, since the code page named for the home systems is 936. After the change the request is for 8 units.

The spare capacity matters most where the result is kept. The client's start-up code pushes the result of Utf16ToUtf8 for each argument into a vector, and the POSIX process code does the same with the program name. A temporary that is moved into a vector normally takes its buffer along, so the excess lives as long as the vector does. None of this is a correctness fault, but the size can be known exactly.

The simplest alternative is to call `shrink_to_fit` before returning. That request is non-binding, and when it is honoured it costs a second allocation and a copy after the large one has already been made. Dropping the reservation altogether would trade the excess for repeated growth, which also leaves slack at the end. Counting the output first and reserving that number avoids both, so I prefer it.

The risk in counting first is that the counting code and the writing code disagree. Malformed input makes this a real concern. The UTF-8 scan steps forward by one byte after each failure, so the number of replacements depends on exactly how it resumes. A separate counter that merely looked at lead bytes would be wrong for such input. I therefore want one decoder that serves both runs, not a second approximation of it.

The existing loops can become that decoder with little disturbance. DecodeUtf8 and DecodeUtf16 keep the scanning code and hand each resulting code point to a callable named `emit`, where the loops now push to `out` or fall through to the encoding branches. Each converter calls its decoder twice, first with a lambda that adds up lengths and then with a lambda that writes. Templates keep the calls direct, so I do not need `std::function` or a new include. Both decoders are `static`, which keeps them private to this translation unit, and the two public signatures stay the same.

The lengths come from two small functions. Utf16Units returns 2 for a code point from 0x10000 upwards and 1 otherwise, which is the same test that decides whether a surrogate pair is written. Utf8Bytes returns 1, 2, 3 or 4, with bounds at 0x80, 0x800 and 0x10000, and these have to agree with the branches that write the bytes. If they ever drift apart, the text would still be right, because `push_back` grows the string when needed, and only the reservation would be off. I put a comment on Utf8Bytes saying that its bounds follow those branches.

Malformed UTF-8 has to come out exactly as before. For the bytes 41 E4 B8, the present code writes U+0041, then finds that the three-byte sequence starting at E4 runs past the end, writes U+FFFD and moves on by one byte. B8 is no valid lead byte, so it gives a second U+FFFD. The new decoder emits the same three code points in both runs, because each failure still passes 0xFFFD, advances `i` by one and continues. The measured length is 3 units and the written length is 3 units.

On the UTF-16 side, replacement must happen before measuring. An unpaired 0xD800 becomes 0xFFFD inside DecodeUtf16, so `emit` receives the replacement and Utf8Bytes answers 3, which matches the three bytes written for it. A valid pair such as D83D DE00 is combined into U+1F600 and emitted once. The present code reserves 6 bytes for those two units and writes 4, while the new code counts 4 and reserves 4. In the opposite direction the four bytes of U+1F600 lead to a reservation of 4 units today and 2 afterwards.

Two smaller cases need checking. Empty input never enters either loop, so the count is 0, `reserve(0)` is harmless on an empty string, and the result is empty. The writing lambda in Utf8ToUtf16 subtracts 0x10000 from `c` before splitting it into surrogates. Since `c` is the lambda's own by-value parameter, that does not touch the decoder's variable, and the decoder advances by `len` and not by anything derived from `c`.

The price is that valid text is decoded twice. The work stays linear in the input, and the first run touches no output memory. The inputs I know of in the program are arguments, names, profile values and messages, which are probably short, so I accept that cost in exchange for a reservation that fits. I do not claim that every call becomes faster; what this is meant to fix is the memory held by the results.

A test should pin down the text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, the truncated 41 E4 B8 with its two replacements, an overlong form, and unpaired high and low surrogates. Those expectations hold under the present code as well, which makes them a good guard for the restructuring. Capacity is harder to assert portably, because `reserve` promises only at least the requested amount. If a check on it is wanted, a long ASCII input to Utf16ToUtf8 with a loose limit, such as capacity below twice the size, is probably safe on the usual libraries, whereas exact equality would be brittle.

@@ -9,11 +9,10 @@
 // Invalid input never stops decoding. A bad lead byte, truncated sequence, bad continuation byte,
 // overlong form (c below min), value above U+10FFFF or surrogate code point each emits one U+FFFD,
 // and the scan resumes at the next byte, so one bad sequence can give several replacements.
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Each byte yields at most one UTF-16 unit, except four-byte sequences, which give two, so the
-  // output never exceeds the byte count.
-  out.reserve(in.size());
+// Each resulting code point is passed to emit in input order. Utf8ToUtf16 decodes twice, once to
+// measure and once to write, so both runs see the same replacements.
+template <typename Emit>
+static void DecodeUtf8(std::string_view in, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
@@ -25,18 +24,34 @@
     else if ((c & 0xE0) == 0xC0) { len = 2; c &= 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { len = 3; c &= 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { len = 4; c &= 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
+    else { emit(0xFFFD); ++i; continue; }
+    if (i + len > n) { emit(0xFFFD); ++i; continue; }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
+    emit(c);
+    i += len;
+  }
+}
+
+// UTF-16 units that c takes: two (a surrogate pair) above the BMP, one otherwise.
+static size_t Utf16Units(uint32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  // The first run only adds up the units, so the reservation fits the text and the returned
+  // string does not carry worst-case capacity around.
+  size_t units = 0;
+  DecodeUtf8(in, [&units](uint32_t c) { units += Utf16Units(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](uint32_t c) {
     // Code points above the BMP become a surrogate pair. For U+1F600, c becomes 0xF600, which
     // gives 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
     if (c >= 0x10000) {
@@ -46,16 +61,14 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // Three bytes per unit is the upper bound, because a surrogate pair uses two units for four
-  // bytes.
-  out.reserve(in.size() * 3);
+// The UTF-16 counterpart of DecodeUtf8: each code point is passed to emit in input order, after
+// surrogates have been combined or replaced.
+template <typename Emit>
+static void DecodeUtf16(std::u16string_view in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
     // A high surrogate followed by a low one is combined into one code point; any unpaired
@@ -66,6 +79,25 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    emit(c);
+  }
+}
+
+// UTF-8 bytes that c takes. The bounds must match the branches in Utf16ToUtf8 that write them.
+static size_t Utf8Bytes(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  // Measured first, as in Utf8ToUtf16. An unpaired surrogate counts as the three bytes of U+FFFD.
+  size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](uint32_t c) { bytes += Utf8Bytes(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](uint32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -81,7 +113,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
